Once a mail in the mail box is marked as read, the operator cannot take that back, and marking several mails means waiting on them one at a time. The status bar also keeps the old unread number after the read timer marks a mail. Please let the operator mark the selected inbox mails as read or unread from the edit menu. A mail just marked unread must not be turned back by a timer already running, and a failed update should be reported. The unread number should follow each marking, whether by command or by timer.

The read mark can only move one way today. ReadTimerFired is the code that sets it while the window is open: it takes ListView1->Selected(), adds 10 to MessSentType in GL_Mails, adds 10 to the local SentType and switches the icon to ReadImage. Nothing in these lines subtracts the 10 again. An operator who glances at a mail and wants to keep it as unread for later therefore has no way to do so.

The second weakness is in the same function. ListFolder counts unread mails while it fills the list and writes the number to StatusBar1 once, at the end. ReadTimerFired changes a row and its icon in place, but it leaves the text alone. Suppose the inbox holds three mails with SentType 1, 1 and 11. The status bar says 共有3封信,2封信未读. When the timer fires on the first mail, its row becomes 11 and its icon changes, yet the bar still claims two unread mails until the folder is listed again. With the count refreshed after the marking, it says 1.

These two belong together, because marking by command makes the stale number much more visible. If five mails are marked in one go and the bar does not move, the command looks broken. So I want one piece of code that writes a mark, one that shows the counts, and both the timer and the new commands going through them.

The simplest way to refresh the number would be to call ListFolder after each marking. The comment above ReadTimerFired already argues against that, since a new listing loses the selection. An operator who marks three mails by mistake wants to choose the opposite command straight away with the same three still selected. I therefore keep the update in place and recount from the rows behind the list items. The recount is a plain loop over ListView1 and costs no query.

The class declaration stays as it is, so the shared code becomes free functions next to FolderNames and the image constants. They need only what TFormQuick already offers publicly: ListView1, StatusBar1, TimerRead, Folder, RowOf and the TMailRow type. The connection sits in host_, so the callers, which are members, build a TMailStore and pass it in. The store is taken by const reference, which is enough for Execute as long as that method is const; DeleteClick probably already relies on this with its own const store.

MarkMail holds the SQL. For reading, the text comes out exactly as the timer sends it now: for xh 42 it is "update GL_Mails set MessSentType = MessSentType + 10 where xh=42 and MessSentType < 10". For unreading it becomes "MessSentType - 10" with the condition "MessSentType >= 10". The condition matters in both directions. Without it, a mail marked twice would go from 11 to 21, and one unmarked twice would go from 1 to -9.

I run the statement whatever the local row says, instead of skipping it when the row seems to have the wanted mark already. The row is a copy from the last listing and may be behind the table. If the list still shows a mail as unread while another station has marked it read, choosing to mark it unread should really clear the mark, and the condition in the statement makes a needless update harmless. Afterwards the local value is set from its last digit, so SentType 1 and 11 both end as 11 when marked read and as 1 when marked unread. The timer loses nothing by this: it returns early unless the icon is UnreadImage, so its old SentType test probably never decided anything.

The running timer is the trap in this feature. Choosing a mail starts TimerRead if the option is on, so an operator can pick a mail, mark it unread, and see it turn read again when the delay ends. MarkChosen therefore stops the timer before it writes. Stopping it for marking as read is right too, because there is nothing left for it to do on a mail that is already marked. Picking a mail afresh presumably starts the delay again, which is the normal meaning of that option.

The commands apply to the inbox alone. The number in MessSentType is stored once per row, and a sent mail is probably the very row that its receiver sees in the inbox. If the sender could mark it from the sent folder, the receiver's unread mark would change behind the receiver's back. MarkChosen checks Folder() itself, and SetCommands disables both menu items outside fdInbox. What the timer marks, and in which folders, I leave as it is.

For the enabled state I have no button to copy from, unlike NDelete and NReply, and no member holding the new items. TMenuItem offers Find, which looks up a sub-item by its caption without the '&', and StripHotkey produces exactly that form from the caption constants. Both items sit in the same menu as NDelete, so NDelete->Parent() is the place to search. The comment above SetCommands says that the menu items copy the buttons' state, which is no longer the whole rule, so it has to mention the two exceptions.

Failure deserves different treatment in the two paths. The timer works in the background, and today it returns silently when the update throws; that stays, and the count is not touched either. A command is an explicit request, so a silent failure would mislead. Execute throws before the row and the icon change, so with three mails selected and a failure on the second, the first is shown as marked and the other two keep their old state. The counts are shown first, and then SysMessageBox tells the operator that not every mark was saved.

ListFolder gives up its own counter and calls ShowCounts as its last step, so the wording exists once. The result of a listing is the same: the total was rows_.size() and becomes the number of list items, and each loop pass adds one of each. ShowCounts indexes FolderNames with the folder, so it must not run for fdRoot, whose value is -1. MarkChosen is limited to the inbox, the timer needs a selected item, and ListFolder probably returns early for the root. One side effect remains: a text that another part of the mail box has put in the status bar is replaced when a mail is marked.

Marking a mail unread should not look like a new arrival. The line beside the old counter shows that lastInboxMail_ follows the highest xh and not the read mark, so a mail with xh 42 that returns to unread leaves that value at 42. No beep or fresh listing should follow from the command.

A test should list an inbox with types 1, 1 and 11, select a mail and call ReadTimerFired, which the internal mail test already does, and then expect 1封信未读 in SimpleText. Next it should click the unread command and expect the table value 1, UnreadImage, a count of 2 and TimerRead disabled. A mixed selection of 1 and 11 marked read must give 11 twice, never 21. Finally, both items should be disabled in the sent folder, and clicking them there should leave the rows unchanged.

@@ -25,6 +25,57 @@
 constexpr const char* FolderNames[] = {"收件箱", "待发邮件箱", "已发送邮件", "已删除邮件"};
 constexpr int UnreadImage = 0;
 constexpr int ReadImage = 1;
+// Constants because SetCommands finds the two menu items by these captions.
+constexpr const char* MarkReadCaption = "标为已读(&R)";
+constexpr const char* MarkUnreadCaption = "标为未读(&U)";
+
+// Counts the rows behind the list, so the text is right after a listing and after a mark changed
+// in place. Not for fdRoot, which has no name in FolderNames.
+void ShowCounts(TFormQuick& box) {
+    const int count = box.ListView1->Items().Count();
+    int unread = 0;
+    for (int i = 0; i < count; ++i)
+        if (box.RowOf(box.ListView1->Items().Item(i))->SentType < 10) ++unread;
+    box.StatusBar1->SetSimpleText(std::string(FolderNames[box.Folder()]) + ": 共有" +
+                                  std::to_string(count) + "封信," + std::to_string(unread) +
+                                  "封信未读");
+}
+
+// Writes the read mark of one mail, then updates its row and icon. If the update throws, both
+// keep their old state.
+void MarkMail(const TMailStore& store, vcl::TListItem* item, bool read) {
+    auto* row = static_cast<TFormQuick::TMailRow*>(item->Data());
+    // The condition keeps 10 from being added or taken away twice: a mail already marked from
+    // elsewhere stays 11 instead of becoming 21. The local row may be behind the table, so it
+    // does not decide whether to write; it catches up below.
+    store.Execute("update GL_Mails set MessSentType = MessSentType " +
+                  std::string(read ? "+ 10" : "- 10") + " where xh=" + std::to_string(row->xh) +
+                  " and MessSentType " + (read ? "< 10" : ">= 10"));
+    row->SentType = row->SentType % 10 + (read ? 10 : 0);
+    item->SetImageIndex(read ? ReadImage : UnreadImage);
+}
+
+// Marks the selected mails of the inbox. Other folders are left out, since a sent mail is the
+// same row that its receiver sees, and the mark there is the receiver's.
+void MarkChosen(TFormQuick& box, const TMailStore& store, bool read) {
+    if (box.Folder() != TFormQuick::fdInbox || box.ListView1->SelCount() == 0) return;
+    // A timer still running for the chosen mail would soon turn "unread" back into "read".
+    box.TimerRead->SetEnabled(false);
+    bool failed = false;
+    try {
+        for (int i = 0; i < box.ListView1->Items().Count(); ++i) {
+            vcl::TListItem* item = box.ListView1->Items().Item(i);
+            if (item->Selected()) MarkMail(store, item, read);
+        }
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // The mails before a failure are marked, so the counts are shown in either case.
+    ShowCounts(box);
+    if (failed)
+        SysMessageBox("部分邮件的阅读标记未能保存，请稍后重试。", vcl::mtError,
+                      SysButtons({smOK}));
+}
 
 }  // namespace
 
@@ -138,6 +189,10 @@
     vcl::TMenuItem* edit = item(MainMenu1->Items(), "编辑(&E)", nullptr, nullptr);
     item(edit, "全选(&A)", "Ctrl+A", [this] { RichEditView->SelectAll(); });
     NDelete = item(edit, "删除邮件(&D)", "Ctrl+D", [this] { DeleteClick(); });
+    item(edit, MarkReadCaption, nullptr,
+         [this] { MarkChosen(*this, TMailStore(host_.Connection), true); });
+    item(edit, MarkUnreadCaption, nullptr,
+         [this] { MarkChosen(*this, TMailStore(host_.Connection), false); });
     vcl::TMenuItem* write = item(MainMenu1->Items(), "撰写(&W)", nullptr, nullptr);
     NNew = item(write, "新邮件(&N)", "Ctrl+N", [this] { NewClick(); });
     NReply = item(write, "回复作者(&R)", nullptr, [this] { ReplyClick(); });
@@ -166,8 +221,12 @@
 }
 
 // The folder decides which commands a chosen mail allows, so folder_ must be set before the call.
-// The menu items copy the buttons' state, which keeps the rule in one place.
+// The menu items with a button copy its state, which keeps the rule in one place; the two mark
+// commands have no button and are looked up in the menu that holds NDelete.
 void TFormQuick::SetCommands(bool enabled) {
+    for (const char* caption : {MarkReadCaption, MarkUnreadCaption})
+        if (vcl::TMenuItem* mark = NDelete->Parent()->Find(vcl::StripHotkey(caption)))
+            mark->SetEnabled(enabled && folder_ == fdInbox);
     ToolButtonDelete->SetEnabled(enabled && folder_ != fdSent && folder_ != fdRoot);
     ToolButtonReply->SetEnabled(enabled && folder_ == fdInbox);
     ToolButtonForward->SetEnabled(enabled && folder_ == fdInbox);
@@ -245,7 +304,6 @@
         rows = ReadFolder(folder_);
     } catch (const std::exception&) {
     }
-    int unread = 0;
     for (TMailRow& row : rows) {
         // Each row has its own allocation, so the address given to the item stays good while rows_
         // grows.
@@ -254,7 +312,6 @@
         // A running maximum: after the newest mail is deleted, the poll does not take an older one
         // for new.
         if (folder_ == fdInbox) lastInboxMail_ = std::max(lastInboxMail_, mail.xh);
-        if (mail.SentType < 10) ++unread;
         vcl::TListItem* item = ListView1->Items().Add();
         item->SetCaption(mail.Sender);
         item->SubItems().Add(mail.Topic);
@@ -271,9 +328,7 @@
         ListView1->SetItemFocused(last);
         RichEditView->SetText(RowOf(last)->Body);
     }
-    StatusBar1->SetSimpleText(std::string(FolderNames[folder_]) + ": 共有" +
-                              std::to_string(rows_.size()) + "封信," + std::to_string(unread) +
-                              "封信未读");
+    ShowCounts(*this);
 }
 
 // An item already selected leaves the rest of a multiple selection alone, so that DeleteClick can
@@ -300,20 +355,12 @@
     TimerRead->SetEnabled(false);
     vcl::TListItem* item = ListView1->Selected();
     if (!item || item->ImageIndex() != UnreadImage) return;
-    auto* row = static_cast<TMailRow*>(item->Data());
-    if (row->SentType < 10) {
-        try {
-            // The condition keeps 10 from being added twice: a mail already marked from elsewhere
-            // stays 11 instead of becoming 21, and the local row, still 1, catches up below.
-            TMailStore(host_.Connection)
-                .Execute("update GL_Mails set MessSentType = MessSentType + 10 where xh=" +
-                         std::to_string(row->xh) + " and MessSentType < 10");
-        } catch (const std::exception&) {
-            return;
-        }
-        row->SentType += 10;
-    }
-    item->SetImageIndex(ReadImage);
+    try {
+        MarkMail(TMailStore(host_.Connection), item, true);
+    } catch (const std::exception&) {
+        return;
+    }
+    ShowCounts(*this);
 }
 
 // The window frees itself on closing, so OnDestroy resets compose_ and the next call builds a new
